Stop the prepared report fuzz target from ending its run on an ordinary broken document that was read lazily. A page left unread by a lazy load can turn out to be malformed only later, when the anchor lookup, the outline reset, the edits or the final save need it. The resulting format error then escapes the target and looks like a crash, although the input is merely invalid. Such an error should end only the operation that met it, and the remaining operations should still run. Format errors after a whole read, and other exceptions from these operations, must stay findings.

The target loads the same bytes twice, once whole and once lazily, and then calls `exercise` and `SaveToStream`. The load itself sits in a `try` block, whose comment says that a broken document leaves what was read usable. That covers the whole read well, because no element is left to be parsed later once the load returns or raises.

A lazy load is different. Pages marked unloadable stay unread until something needs them, and `XmlFormatError` is what the reader raises for broken structure. So a page's content can probably be found broken long after `LoadFromStream` has returned. I still have to check how much of a marked page the lazy reader examines while skipping it, but the interface clearly allows for late reading.

The calls that may trigger that late reading are unprotected today. `GetAnchorPage`, `LevelRoot`, `LowestBandBottom`, `CutObjects`, `PasteObjects`, `ShiftItem`, `InsertEmptyPage` and `DeletePage` all run bare in `exercise`, and `SaveToStream` runs bare in the entry point. Saving is the most certain trigger, since the document reads unloaded elements back on its way through the tree. An exception from any of these calls leaves `LLVMFuzzerTestOneInput`, and the fuzzer reports a crash for an input that is only malformed.

Take a lazily read document of 70 pages whose last page is marked unloadable and has a mismatched end tag inside. The page loop in `exercise` stops at 64, so index 69 is not built there. `CurrentPageIndex` becomes 69, and `LowestBandBottom` is probably the first call to need that page. Under the present lines its `XmlFormatError` ends the process, and neither the cut, the outline shift, the page insertion nor the save is reached. Under the new lines only that step ends. The cut and paste are tried next, then the shift, then `InsertEmptyPage(0)` with `DeletePage(70)`, and finally the save.

The simplest remedy would be one `try` around the whole group with `catch (const std::exception &)`, as the load has. I reject it for two reasons. First, one broken page would skip everything after it, so malformed lazy inputs would exercise very little of the editing code. Second, it would swallow too much: the element list is accessed with a checked `at`, so a wrong index inside an edit shows up as `std::out_of_range`, which is exactly the kind of defect this target should report. A small helper, `runStep`, therefore catches `XmlFormatError` only and wraps one step at a time.

The helper also takes the `lazy` flag and rethrows when it is false. After a whole read there should be no source text left to parse, so a format error from an edit would mean that the pages damaged their own document. Today that ends the run, and it should keep doing so. This is why `exercise` gets the flag as a second parameter. It has internal linkage in this target, so the only thing to adapt is its call in the entry point.

Some calls belong together in one step. `PasteObjects` puts back what `CutObjects` took, so pasting after a failed cut says little. `DeletePage(count)` depends even more on its predecessor: `count` is a valid index only once `InsertEmptyPage(0)` has added a page. If the insertion failed and the deletion still ran, the target could pass an index past the last page and produce a false finding of its own. Keeping each pair in one lambda means that a failure of the first call skips the second. For an input on which nothing raises, the calls run in the same order and with the same arguments as now.

The save needs one more thought. If a broken page interrupts it, `out` holds only the part written so far. The lines after it move `out` back to 0 and read it into `again` inside a `try`. A truncated document is a legitimate input for that reader, so I let it go ahead instead of leaving the iteration early. The comment beside the save should say so, because otherwise a reader may take the partial stream for an oversight.

`PageCount` at the top of `exercise` stays as it is. It most likely counts the page elements without reading their content. The outline walk already has its own broad handler, so only the `LevelRoot` before it needs wrapping. The helper names `XmlFormatError`, so I include `xmlreports/XmlDocument.h` directly instead of relying on another header to bring it in. The comment at the top of the target should also state the rule about lazily read pages.

Useful corpus entries are a document with a marked page broken inside it, beyond the 64th page as well as within the first ones, and a valid document with marked pages. The broken ones should go through both passes without ending the process, and the valid one should behave as it does now. A non-format exception thrown deliberately from one of the steps during a local check should still end the run in both modes, and a format error should do so only in the whole-read mode.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the prepared pages as a prepared report
 // (".fp3"), read whole and lazily: every page built, its size asked, the
 // anchors and outline walked, the pages edited, written and read again.
+// Read lazily, a page may be found broken only when a step first needs it:
+// that ends the step, not the run.
 
 #include "fuzz/XmlReportFuzz.h"
 #include "platform/classlib/Streams.h"
@@ -8,6 +10,7 @@
 #include "xmlreports/PreviewPages.h"
 #include "xmlreports/Report.h"
 #include "xmlreports/Resources.h"
+#include "xmlreports/XmlDocument.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +35,22 @@
     }
 }
 
-void exercise(TfrxPreviewPages &pages)
+// Runs one step over the pages. What a lazy load left unread is read when a
+// step needs it, and may be found broken only then: that ends the step
+// alone. Pages read whole have nothing left to read, so there the error is
+// a finding, as any other exception is either way.
+template <class Step>
+void runStep(bool lazy, Step step)
+{
+    try {
+        step();
+    } catch (const XmlFormatError &) {
+        if (!lazy)
+            throw;
+    }
+}
+
+void exercise(TfrxPreviewPages &pages, bool lazy)
 {
     const int count = pages.PageCount();
     for (int i = 0; i < count && i < 64; ++i) {
@@ -44,20 +62,28 @@
             // Unknown classes and missing source pages fail one page.
         }
     }
-    pages.GetAnchorPage(QStringLiteral("a"));
-    pages.Outline->LevelRoot();
+    runStep(lazy, [&] { pages.GetAnchorPage(QStringLiteral("a")); });
+    runStep(lazy, [&] { pages.Outline->LevelRoot(); });
     try {
         walkOutline(*pages.Outline, 0);
     } catch (const std::exception &) {
     }
     if (count > 0) {
         pages.CurrentPageIndex = count - 1;
-        pages.LowestBandBottom();
-        pages.CutObjects(0);
-        pages.PasteObjects(1.5, 2.5);
-        pages.Outline->ShiftItem(pages.Outline->CurrentOutlinePosition(), 3);
-        pages.InsertEmptyPage(0);
-        pages.DeletePage(count);
+        runStep(lazy, [&] { pages.LowestBandBottom(); });
+        // Pasting puts back what was cut.
+        runStep(lazy, [&] {
+            pages.CutObjects(0);
+            pages.PasteObjects(1.5, 2.5);
+        });
+        runStep(lazy, [&] {
+            pages.Outline->ShiftItem(pages.Outline->CurrentOutlinePosition(), 3);
+        });
+        // count is the last page's index only once the empty page is in.
+        runStep(lazy, [&] {
+            pages.InsertEmptyPage(0);
+            pages.DeletePage(count);
+        });
     }
 }
 
@@ -77,9 +103,11 @@
         } catch (const std::exception &) {
             // A broken document or dictionary: what was read stays usable.
         }
-        exercise(pages);
+        exercise(pages, lazy);
         platform::classlib::TMemoryStream out;
-        pages.SaveToStream(out);
+        // Writing reads the unread pages too. A broken one leaves a part in
+        // the stream, which is read again below as a document cut short.
+        runStep(lazy, [&] { pages.SaveToStream(out); });
         out.SetPosition(0);
         TfrxPreviewPages again(&report);
         try {
